When the output path is a symbolic link whose file does not exist yet, the link itself gets replaced by a regular file. A link to an existing file is kept, so the two cases disagree, and someone who points a link at a place for coming results loses the link on the first run. Such a link should stay, and the file it leads to should be created. If that file cannot be created, or the links never end, the write should be refused with the link left alone. When creation fails, the message should also name the file the link leads to.

The constructor decides in `replaced_path_` which file the finished output takes the place of. When `exists` is true, that is the resolved path of the file, so a link to an existing file survives. When `exists` is false, the `else` branch simply copies `path_`. The class promises that a target which is a symbolic link keeps the link, and this branch breaks that promise for a link whose file is not there yet.

The cause is that `exists` says nothing about the link. It probably comes from a `stat` of the path, since the constructor starts with a `struct stat target`, and `stat` follows links. A link to a missing file therefore looks the same as no entry at all. The temporary file is then made in the link's own directory, and the final rename presumably puts it over the link, because a rename replaces a link rather than following it.

Take `out/latest.pgm` as a link to `runs/7/map.pgm`, where `out/runs/7` exists but holds no `map.pgm`. Under the present lines `replaced_path_` is `out/latest.pgm`, the temporary file is created in `out`, and the link ends up as a regular file. Under the new lines `replaced_path_` is `out/runs/7/map.pgm`, the temporary file is created in `out/runs/7`, and the link is not touched. For a plain new path such as `out/new.pgm`, both give `out/new.pgm`.

The branch for existing files resolves its path with `std::filesystem::canonical`, but that requires the file to exist, so it cannot serve here. `weakly_canonical` does not help either: it resolves only the leading part of the path that exists, and a dangling link does not count as existing. So I follow the links myself in a small helper, `end_of_links`, which reads one link at a time and joins its text to the parent directory of the link. Joining with `/` handles both kinds of link, because an absolute right-hand side replaces the left one. I do not normalise the result, since collapsing `..` textually can give the wrong directory when a directory on the way is itself a link.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux follows in one path before it gives up. A chain of exactly 40 links still resolves, and a longer one gives `too_many_symbolic_link_levels`, whose value is `ELOOP`. That is a change a caller can notice: today a link that points to itself also lands in the `else` branch and has the link's own path chosen as the target, whereas now the constructor refuses it. I think that is right, because such a link leads to no file that could be created.

If `symlink_status` itself fails, for instance because a directory cannot be searched, the helper treats the path as not being a link and returns it. The following `mkostemp` then fails for the same underlying reason and reports it, so plain paths in a missing directory keep the error they have now. A link that cannot be read is different, and that error goes straight to `fail`.

There is one more visible consequence. If `out/runs/7` does not exist, `mkostemp` now fails with `ENOENT`, where today the link would be replaced. A bare "No such file or directory" about `out/latest.pgm` would confuse a user who can see that entry in the directory, so I pass `fail` a detail naming `out/runs/7/map.pgm`. It is added only when `exists` is false and a link was followed, which leaves the other calls at this point with an empty detail. I save `errno` first, because building the string could change it.

Tests should pin down a relative and an absolute dangling link, checking after `complete()` that the link is still a link and that its file holds the content. A chain of two links, a link to itself, and a link into a missing directory should follow, the last two checking that `OutputFileError` is thrown and the link is unchanged. Callers need no change, since the constructor keeps its signature.

@@ -7,11 +7,41 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "interruption.hpp"
 
 namespace quorrin {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int max_links = 40;
+
+// Where a file that does not exist yet is to be created: `path` itself or, if
+// it is a symbolic link, the end of the links that start there. Sets `error`
+// if a link cannot be read or more than `max_links` follow each other.
+std::filesystem::path end_of_links(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        // A path that cannot be looked up is left for its creation to report.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     struct stat target {};
@@ -44,7 +74,13 @@
         }
         replaced_path_ = file.string();
     } else {
-        replaced_path_ = path_;
+        // A link may lead to a file that is not there yet: that file is the
+        // one to create, and the link stays.
+        std::error_code error;
+        replaced_path_ = end_of_links(path_, error).string();
+        if (error) {
+            fail(error.value());
+        }
     }
     const std::filesystem::path replaced(replaced_path_);
     std::string name = ".";
@@ -53,7 +89,10 @@
     temporary_path_ = (replaced.parent_path() / name).string();
     const int fd = ::mkostemp(temporary_path_.data(), O_CLOEXEC);
     if (fd < 0) {
-        fail(errno);
+        const int error = errno;
+        // The reason is about the file that a link leads to, so name it too.
+        const bool followed_link = !exists && replaced_path_ != path_;
+        fail(error, followed_link ? "the link leads to '" + replaced_path_ + "'" : "");
     }
     note_temporary_file(temporary_path_);
     // From here on a failure removes the temporary file again.
